The results panel tests rest on one example result, and its numbers hide mistakes. Its pull and final downranges are almost equal, so both lower separation lines read 1567ft. A report that mixed up those two lines, or took a jumper's downrange from the end of the run, would still pass. The panel check also never prints one run's report over another's. We want the tests to fail when a panel line shows the wrong figure of the result, and to confirm that a second report fully replaces the first, with its lines in order.

The weakness lies in the numbers of WindExampleResult. Its pullDownrange is -572.5136 and 994.1334, and its finalDownrange is -572.5 and 994.1334. The comment beside them already says that both pairs differ by about 1566.6 ft and that both round to 1567ft. The expected text therefore has 1567ft after "Between deployment points:" and 1567ft again after "When last jumper pulls:".

Two different quantities with the same printed value cannot be told apart by comparing text. RunResult offers DeploymentSeparation for the pull downranges and LastPullSeparation for the final ones. If ReportLines exchanged the two calls, the present expectation would still match character for character.

The jumper lines have the same blind spot. The pull downrange of jumper 1 prints as -573ft, and its final downrange of -572.5 also prints as -573ft, because halves round away from zero. Jumper 2 has 994.1334 in both arrays. A report that printed finalDownrange on the two jumper lines would pass as well.

I want a result in which every printed number is different. SpreadExampleResult has pull downranges 120.25 and 1480.625, fall times 58.75 and 71.25, final downranges 310.5 and 1502.75, and a first pull separation of 1245.25. The jumper lines should then read 120ft with 59 sec. and 1481ft with 71 sec., and the separation lines should read 1245ft, 1360ft and 1192ft in that order.

With these values, the mistakes above become visible. If the two lower separations were exchanged, the panel would say 1192ft between deployment points and 1360ft when the last jumper pulls, and the comparison would fail. If the jumper lines used the final downranges, 310.5 would print as 311ft instead of 120ft, and 1502.75 would print as 1503ft instead of 1481ft.

The same result can also pin down how a separation is rounded. The exact distance between its deployment points is 1360.375 ft, which prints as 1360ft, while the printed downranges 1481 and 120 differ by 1361. A report that subtracted the rounded numbers would be caught. In the wind example, 994 and -573 differ by exactly 1567, so that mistake goes unnoticed there.

RunResult indexes its values by jumper number 1 and 2, so slot 0 should never reach the panel. The wind example leaves slot 0 at 0, which would look odd but not alarming in a failure message. I fill slot 0 with 9999, 99 and 7777, and I set steps to 8888, so an index that is off by one produces a number that clearly does not belong.

I considered changing the final downranges of WindExampleResult instead of adding a second result. That would save a function, but it would discard an expectation that already covers a negative downrange. Keeping both results preserves that check, and having two different reports is also what a replacement test needs. I extend the comment in WindExampleResult so that a reader learns why the second result exists.

In the new result I keep jumper 2 further downrange than jumper 1 in both arrays, as the wind example does. Separations are probably absolute values, but that belongs to RunResult and this report test does not need to decide it. The chosen fractions are all exact in float, so no expected number depends on representation error near a half.

The panel check needs to serve two tests, so it becomes a helper, ExpectPanelShows, which takes a canvas and a result. The present loop goes from the figures on the panel to the report, looking up each text with std::find to learn its row. I turn the direction around: the helper walks the report's lines, skips the empty ones, and expects the next figure to carry exactly that text at x 0 and at the row times the line height. A misplaced line then shows up as a text mismatch, and the printing order is checked too. At the end, the count of matched lines must equal the number of figures, so nothing extra may remain on the panel. Since std::find is no longer used, the algorithm header gives way to cstddef for std::size_t.

The existing printing test keeps its meaning: it prints "an old report", prints the wind report, and then calls the helper. The new test prints the wind report first and the spread report second on the same canvas, which is what happens when a user runs the simulation twice. Both reports have eight lines with two empty ones, so the count of six texts and the line height taken from figures 0 and 1 hold for either. If the first report were left in place, there would be twelve texts and the size assertion would stop the helper at once.

Only tests change here, so nothing that uses the report is affected. The expectations follow from the documented meaning of the RunResult fields and from the line texts that the present test already fixes. The opening comment of the file speaks of one result shared by two panel tests, which stops being true, so it has to describe the two results and the helper instead.

@@ -2,14 +2,15 @@
  * Tests the report text: FormatFeet and FormatSeconds round halves away from zero and never print
  * a minus zero. ReportLines turns a RunResult into the results panel's lines, and PrintReport
  * replaces a canvas's text with those lines, one row each. PrintPlotNote writes a two-part note at
- * a fixed spot of the plot's user scale. WindExampleResult supplies the one result that the two
- * panel tests share.
+ * a fixed spot of the plot's user scale. The panel tests share two results: WindExampleResult, and
+ * SpreadExampleResult, whose figures all print differently. ExpectPanelShows compares a canvas with
+ * the report of a result.
  */
 #include "sim/report.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -42,9 +43,22 @@
   r.pullDownrange = {0, -572.5136f, 994.1334f};
   r.pullTime = {0, 65.47f, 50.11f};
   // Both downrange pairs differ by about 1566.6 ft, which rounds to the 1567ft of the two lower
-  // separation lines.
+  // separation lines, so this result cannot show which pair feeds which line. SpreadExampleResult
+  // can.
   r.finalDownrange = {0, -572.5f, 994.1334f};
   r.firstPullSeparation = 1528.1521;
+  return r;
+}
+
+// All figures of this result print differently, so a line that reads the wrong field shows a wrong
+// number. Slot 0 and the step count hold values that no line may show.
+RunResult SpreadExampleResult() {
+  RunResult r;
+  r.pullDownrange = {9999, 120.25f, 1480.625f};
+  r.pullTime = {99, 58.75f, 71.25f};
+  r.finalDownrange = {7777, 310.5f, 1502.75f};
+  r.firstPullSeparation = 1245.25;
+  r.steps = 8888;
   return r;
 }
 
@@ -64,24 +78,54 @@
   EXPECT_EQ(ReportLines(WindExampleResult()), expected);
 }
 
-TEST(Report, PrintingReplacesThePanelLineByLine) {
-  Canvas panel;
-  panel.Print("an old report");
-  PrintReport(panel, WindExampleResult());
-  const std::vector<std::string> lines = ReportLines(WindExampleResult());
+// The deployment points lie 1360.375 ft apart, which prints as 1360ft although the printed
+// downranges differ by 1361.
+TEST(Report, EachLineShowsItsOwnFigure) {
+  const std::vector<std::string> expected = {
+      "",
+      " Jumper 1 downrange 120ft  fall time 59 sec.",
+      " Jumper 2 downrange 1481ft  fall time 71 sec.",
+      "",
+      " Separations (horizontal):",
+      "  When first jumper pulls: 1245ft",
+      "  Between deployment points: 1360ft",
+      "  When last jumper pulls: 1192ft",
+  };
+  EXPECT_EQ(ReportLines(SpreadExampleResult()), expected);
+}
+
+// Checks that `panel` holds the report of `result`, one row per line, and nothing else.
+void ExpectPanelShows(const Canvas& panel, const RunResult& result) {
+  const std::vector<std::string> lines = ReportLines(result);
   ASSERT_EQ(panel.Texts().size(), 6u);  // the two empty lines print nothing
   // The empty first row still advances the line, so figures 0 and 1 sit on rows 1 and 2 and their
   // difference is exactly one line height.
   const float lineHeight = panel.Figures()[1].y1 - panel.Figures()[0].y1;
   EXPECT_GT(lineHeight, 0);
-  for (const Figure& f : panel.Figures()) {
-    const std::string& text = panel.Texts()[f.textIndex];
-    // Every printed line is unique, so find gives its row, and the row times the line height must
-    // equal its y1.
-    const auto row = std::find(lines.begin(), lines.end(), text) - lines.begin();
+  // The figures must follow the order of the lines that are not empty.
+  std::size_t shown = 0;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].empty()) continue;
+    const Figure& f = panel.Figures().at(shown++);
+    EXPECT_EQ(panel.Texts()[f.textIndex], lines[row]);
     EXPECT_EQ(f.x1, 0);
-    EXPECT_FLOAT_EQ(f.y1, row * lineHeight) << text;
+    EXPECT_FLOAT_EQ(f.y1, row * lineHeight) << lines[row];
   }
+  EXPECT_EQ(shown, panel.Figures().size());
+}
+
+TEST(Report, PrintingReplacesThePanelLineByLine) {
+  Canvas panel;
+  panel.Print("an old report");
+  PrintReport(panel, WindExampleResult());
+  ExpectPanelShows(panel, WindExampleResult());
+}
+
+TEST(Report, SecondReportReplacesTheFirst) {
+  Canvas panel;
+  PrintReport(panel, WindExampleResult());
+  PrintReport(panel, SpreadExampleResult());
+  ExpectPanelShows(panel, SpreadExampleResult());
 }
 
 TEST(Report, NoteUnderThePlotReadsAsOneLine) {
